When a rule breaks in the player command fuzz target, the message on stderr gives only a file and a line number. It does not say which rule that line holds, nor what the URL, user information or command line was, so the failing input has to be run again under a debugger to learn anything. Every broken rule should report its own condition and the values it was checked against. Those values are arbitrary bytes, so they must be readable and unambiguous on a terminal or in a log. What the target accepts or rejects must stay the same.

Today `CheckAt` receives a bool and a line number. When the bool is false, it prints "rule broken at" with the file and the line, then aborts. By then the condition has been reduced to false, so neither its text nor the strings behind it reach the message. The cause is the `Check` macro, which passes on only the evaluated condition and `__LINE__`.

This matters more here than in an ordinary unit test, because the inputs are not written in the source. A reader who opens the named line finds something like `*url == streamUrl` and still does not know what either string held. The fuzzer probably saves the raw input, but those bytes still have to be divided into stream URL, user name and password before they mean anything. The message is the natural place for the decoded values.

I extend `Check` so that it takes the condition followed by the values the rule is about. The macro turns both the condition and the list of value expressions into text with the preprocessor, so the message names them exactly as the source does. `CheckAt` becomes a variadic template that prints the rule, then one line per value, and then aborts as before. The opening words "rule broken at" and the file and line after them keep their form, so a search for that text still finds the message.

The obvious alternative is a separate equality helper that prints an actual and an expected value. It suits `url->substr(rest) == streamUrl.substr(scheme)`, but not the rules that look for a forbidden character or compare a position with a size. Passing the values next to an untouched condition covers all of these with one macro. It also means I do not rewrite any condition beyond naming the two split results, so there is no risk of loosening a rule while improving its message.

Raw bytes cannot go straight to `fprintf` with `%s`. A NUL would end the output early, which is worst for the rule that says the URL holds no NUL, and a newline or an escape byte would garble the log. So `Printable` puts the text in quotes and writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A quote or a backslash gets a backslash before it, so a literal backslash in the text cannot be mistaken for the start of an escape. I go through `unsigned char` for the range test, because plain `char` may be signed and bytes from 0x80 up would then be negative.

The command line rules compare vectors of strings, so `Printable` needs a second overload that writes the arguments as a bracketed list. Each argument keeps its own quotes, which shows where one ends and the next begins, and an empty argument appears as a pair of quotes. That is the information needed when quoting goes wrong, since a typical fault is one argument splitting into two. In `CheckCommandLine` I store both split results in variables, so that each can be compared and reported without splitting again. The report also includes `line`, because the fault may lie in the built command line itself.

Take a failure of the rule on the colon's position, with `inner` equal to `a:b:` and `user` equal to `a:b`. Had the colon in the user name gone through unencoded, `inner.find(':')` would be 1, while the encoded name `a%3Ab` has size 5. The present lines print only the file and line number for this. The new lines add the text `inner.find(':') == PercentEncodeUserInfo(user).size()`, then `with inner, user:`, then `"a:b:"` and `"a:b"` on lines of their own. The missing encoding can be read directly from that.

For a valid input nothing changes. With stream URL `http://h/`, user `a` and an empty password, the documented form gives `http://a:@h/`. There `scheme` is 7, the user information is `a:@`, and `inner` is `a:`. The colon is at position 1, which equals the encoded user's size, so those rules hold under both the present and the new lines, and nothing is printed.

Cost deserves a thought, because a fuzz target runs these rules a great many times. The values go to `CheckAt` by const reference, and the text is built only after the early return for a true condition. A passing rule therefore pays for a few extra arguments and no extra formatting. I choose values that already exist as variables, so no `substr` result is computed merely for the report. The fold expression needs C++17, which the program already relies on through `std::optional`.

The conditions in this target are themselves the test, and they should all still hold for the program as it stands. What is worth confirming by hand is the output: temporarily negating one string rule and one command line rule should show the condition and its values before the abort. A text with a NUL, a quote, a backslash and a byte above 0x7F should come out complete on a single line. I leave no `Check` without values, so a future rule added in the same style also has to say what it is about.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Stops on a broken rule, naming its line.
-void CheckAt(bool condition, int line) {
+// A fuzzed text in quotes, on one line of printable ASCII: a quote or a
+// backslash has a backslash before it, a byte outside that range is "\xNN".
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string Printable(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const std::string& arg : args) out += (out.size() > 1 ? ", " : "") + Printable(arg);
+  return out + "]";
+}
+
+// Stops on a broken rule, naming its line and its text, then the values it
+// is about, one to a line.
+template <typename... TValues>
+void CheckAt(bool condition, int line, const char* rule, const TValues&... values) {
   if (condition) return;
-  std::fprintf(stderr, "rule broken at %s:%d\n", __FILE__, line);
+  std::fprintf(stderr, "rule broken at %s:%d: %s\n", __FILE__, line, rule);
+  (std::fprintf(stderr, "    %s\n", Printable(values).c_str()), ...);
   std::abort();
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+#define Check(condition, ...) \
+  CheckAt((condition), __LINE__, #condition "\n  with " #__VA_ARGS__ ":", __VA_ARGS__)
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -37,8 +66,10 @@
   const std::string line = WindowsCommandLine(program, args);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
-  Check(SplitCrtCommandLine(line) == expected);
-  Check(SplitCrtCommandLine(line, true) == expected);
+  const auto defaultSplit = SplitCrtCommandLine(line);
+  Check(defaultSplit == expected, line, defaultSplit, expected);
+  const auto otherSplit = SplitCrtCommandLine(line, true);
+  Check(otherSplit == expected, line, otherSplit, expected);
 }
 
 }  // namespace
@@ -58,33 +89,33 @@
   const auto url = BuildPlayerUrl(streamUrl, user, password);
   if (!url) {
     Check((!StartsWithNoCase(streamUrl, "http://") && !StartsWithNoCase(streamUrl, "https://")) ||
-          streamUrl.find('\0') != std::string::npos);
+          streamUrl.find('\0') != std::string::npos, streamUrl);
     return 0;
   }
-  Check(StartsWithNoCase(*url, "http://") || StartsWithNoCase(*url, "https://"));
+  Check(StartsWithNoCase(*url, "http://") || StartsWithNoCase(*url, "https://"), *url, streamUrl);
   if (user.empty() && password.empty()) {
-    Check(*url == streamUrl);
+    Check(*url == streamUrl, *url, streamUrl);
   } else {
     // "scheme://" + user information + "@" + the rest of the stream URL,
     // and the user information holds nothing that ends it early.
     const std::size_t scheme = streamUrl.find("://") + 3;
-    Check(url->substr(0, scheme) == streamUrl.substr(0, scheme));
-    Check(url->size() > scheme + streamUrl.size() - scheme);
+    Check(url->substr(0, scheme) == streamUrl.substr(0, scheme), *url, streamUrl);
+    Check(url->size() > scheme + streamUrl.size() - scheme, *url, streamUrl);
     const std::size_t rest = url->size() - (streamUrl.size() - scheme);
-    Check(url->substr(rest) == streamUrl.substr(scheme));
+    Check(url->substr(rest) == streamUrl.substr(scheme), *url, streamUrl);
     const std::string userInfo = url->substr(scheme, rest - scheme);
-    Check(!userInfo.empty() && userInfo.back() == '@');
+    Check(!userInfo.empty() && userInfo.back() == '@', userInfo, *url);
     const std::string inner = userInfo.substr(0, userInfo.size() - 1);
-    Check(inner.find_first_of("@/?#[]\\ \"") == std::string::npos);
-    Check(inner.find(':') == PercentEncodeUserInfo(user).size());
-    Check(inner.find(':', inner.find(':') + 1) == std::string::npos);
+    Check(inner.find_first_of("@/?#[]\\ \"") == std::string::npos, inner);
+    Check(inner.find(':') == PercentEncodeUserInfo(user).size(), inner, user);
+    Check(inner.find(':', inner.find(':') + 1) == std::string::npos, inner);
   }
   // The URL goes to the player as a C string: nothing in it may cut the
   // command line short and drop the remote-control arguments after it.
-  Check(url->find('\0') == std::string::npos);
+  Check(url->find('\0') == std::string::npos, *url);
   for (const TPlayerPlatform platform : {TPlayerPlatform::Linux, TPlayerPlatform::Windows}) {
     const std::vector<std::string> args = PlayerArguments(*url, port, platform);
-    Check(args.front() == *url);
+    Check(args.front() == *url, args, *url);
     CheckCommandLine("C:\\Program Files\\VideoLAN\\VLC\\vlc.exe", args);
   }
   return 0;
